In the exchange table window, each typed source number redraws both grids completely. Every cell is built again, and while a source form is open, both of its tables are opened and the name behind every row is looked up, although only one number has changed. On long master forms this makes typing a series of numbers needlessly slow. Entering a number should cost work for its own row only, and retyping the stored number should not write to the work folder. Accepted and refused numbers must end up showing the same texts as today.

The cost sits at the end of SourceNoEdited. Once a typed number has been handled, it calls FillGrids, and FillGrids knows nothing about which cell was touched. It sets both row counts, walks all of entries_ and all of fields_, and builds a new item for every cell of both grids.

While sourceOpen_ is true the redraw is dearer still. FillGrids opens CB21 and CB22 in Global.WorkSourcePath, then calls MappedEntryName or MappedFieldName for each row. Those functions take a DataSet and a number, so each call is probably a search in the source table. One keystroke sequence in one cell therefore pays for two table opens and as many searches as the two maps have rows together.

Take 40 header entries and 60 body fields with a source form open, and let the user type 12 over 5 in a header entry. The present lines open two tables, run 100 name lookups and create 460 items, which is 40 times 4 plus 60 times 5. What actually changes on the screen is the number cell, which already reads 12 because the user typed it, and the name beside it.

Nothing in the other rows can depend on that number. A row shows its own Type, Number and Name, its own SourceNo, and the name that its own SourceNo points to. SetMappedSource receives one map row and one value, and only mapRow.SourceNo is assigned afterwards. Redrawing the edited row alone is therefore enough, and the other grid needs no attention at all.

I want the whole fill and the single-row redraw to share the code that says what a row looks like, otherwise the two would drift apart. The class declaration stays as it is, so I put ShowEntryRow and ShowFieldRow beside Fixed and Editable in the unnamed namespace. Each takes the grid, the row index, the map row and a pointer to the source table. The pointer is null while no source form is open, and this takes over from the sourceOpen_ test that now guards each lookup in the loops.

Within a row I also want to stop replacing items. A small helper, RewriteCell, looks for the item already in the cell and changes its text only if the text differs; Fixed and Editable are used only when the cell has no item yet. Keeping the item also keeps its flags and its colour: Fixed clears the editable flag and Editable sets the blue when they create it. It has a further advantage in SourceNoEdited, which runs because an item has just changed: that item is no longer replaced while its own change is being reported.

FillGrids remains the full redraw, needed when the grids are first filled and when a different source form supplies the names. In the second case the numbers, types and own names are unchanged, so those cells now cost a comparison instead of a new item. Its lookups stay, because every name may really differ then.

Keeping the two source tables open between edits would save the remaining open, but I decide against it. It would need new members, and the folder is cleared on closing, so the lifetime of those cursors would have to be managed around that. One open and one lookup per typed number is a small cost that does not grow with the number of rows looked up.

In the example, the new lines open only CB21, call MappedEntryName once and compare four cells. The number cell already reads 12 and is left alone, so at most the name cell gets a new text. If no source form is open, no table is opened and the name stays empty, whereas today all 460 items are still rebuilt in that situation.

A refused entry has to behave as before. If the user types "12a" over 5, toInt leaves number false, the map keeps 5, and today's full redraw puts 5 back into the cell. Under the new lines the row redraw finds "12a" where the map says 5 and writes 5 back. The same happens when SetMappedSource returns false. For that reason the row is drawn after every attempt, not only after an accepted one, and the name is looked up each time too.

There is one more piece of avoidable work in the same method. Typing " 5 " over 5 gives the value 5, and the present condition hands it to SetMappedSource although the row already holds it. I add a comparison with mapRow.SourceNo, so an unchanged number is not posted again. The map ends up the same either way, because SourceNo takes a value only after the store has accepted it, and the redraw still turns " 5 " back into 5.

The filling_ flag needs care, since setText raises the same change signal as setItem does. Writing 5 back over "12a" would otherwise call SourceNoEdited from within itself. I raise the flag around the row redraw and open the source table before that, so a failed open cannot leave the flag set and make the window ignore later typing. The comment at the top of the method speaks of a call for every number cell, which is no longer right, so it changes along with the opening comment about FillGrids redrawing both grids.

The test for the column that takes input currently reads 3 or 2, and the same positions appear as bare numbers in the fill loops. Since the row functions and SourceNoEdited now both depend on them, I name the columns once as constants. The values stay as they are, so a cell is still found at the same position.

Tests should pin down the visible results for both grids. An accepted number should update its own name cell and leave the neighbouring rows' texts as they were, and a refused text should give way to the stored number. A number typed with blanks around it should come back trimmed, and Changed() should turn true after a new number and false again once the old one is typed back. Checking that the item pointer of an untouched row survives an edit would guard the saving itself, since today's redraw replaces every item.

@@ -2,7 +2,7 @@
  * Edits two in-memory maps, one for header entries and one for body fields, that say which source
  * number feeds each row. The constructor reads them from the main work folder and keeps a second
  * copy as loaded. A typed number passes through SourceNoEdited into the work folder and the map,
- * then FillGrids redraws both grids. The other master form is read into a separate work folder and
+ * then its row alone is drawn again. The other master form is read into a separate work folder and
  * serves here only to show the names behind the numbers. Closing goes through done(), which takes
  * the open cell, saves if a number differs and clears that folder.
  */
@@ -39,6 +39,18 @@
 
 namespace {
 
+// The columns of CB21DBGrid (entries) and CB22DBGrid (fields), in the order of their header labels.
+constexpr int kEntryNumberColumn = 0;
+constexpr int kEntryNameColumn = 1;
+constexpr int kEntrySourceNoColumn = 2;
+constexpr int kEntrySourceNameColumn = 3;
+
+constexpr int kFieldTypeColumn = 0;
+constexpr int kFieldNumberColumn = 1;
+constexpr int kFieldNameColumn = 2;
+constexpr int kFieldSourceNoColumn = 3;
+constexpr int kFieldSourceNameColumn = 4;
+
 // Clearing the editable flag confines typing to the source-number column; the other cells show
 // numbers, types and names that an edit here must not alter.
 QTableWidgetItem* Fixed(const std::string& text) {
@@ -53,6 +65,44 @@
   auto* item = new QTableWidgetItem(QString::number(number));
   item->setForeground(Qt::blue);
   return item;
+}
+
+// Gives the item already in a cell its text, and leaves it alone when it reads so already. The
+// item keeps its flags and colour. False when the cell has no item yet.
+bool RewriteCell(QTableWidget* grid, int row, int column, const QString& text) {
+  QTableWidgetItem* item = grid->item(row, column);
+  if (item == nullptr) return false;
+  if (item->text() != text) item->setText(text);
+  return true;
+}
+
+void ShowFixed(QTableWidget* grid, int row, int column, const std::string& text) {
+  if (!RewriteCell(grid, row, column, QtFromBig5(text))) grid->setItem(row, column, Fixed(text));
+}
+
+void ShowEditable(QTableWidget* grid, int row, int column, int number) {
+  if (!RewriteCell(grid, row, column, QString::number(number)))
+    grid->setItem(row, column, Editable(number));
+}
+
+// Draws one header entry. source is the open CB21 of the other master form, or null when there is
+// none; the name behind the number is empty then.
+void ShowEntryRow(QTableWidget* grid, int row, const exchange::ExchangeMapRow& entry, Table* source) {
+  ShowFixed(grid, row, kEntryNumberColumn, std::to_string(entry.Number));
+  ShowFixed(grid, row, kEntryNameColumn, entry.Name);
+  ShowEditable(grid, row, kEntrySourceNoColumn, entry.SourceNo);
+  ShowFixed(grid, row, kEntrySourceNameColumn,
+            source ? exchange::MappedEntryName(*source, entry.SourceNo) : "");
+}
+
+// The same for one body field, with the open CB22 or null.
+void ShowFieldRow(QTableWidget* grid, int row, const exchange::ExchangeMapRow& field, Table* source) {
+  ShowFixed(grid, row, kFieldTypeColumn, field.Type);
+  ShowFixed(grid, row, kFieldNumberColumn, std::to_string(field.Number));
+  ShowFixed(grid, row, kFieldNameColumn, field.Name);
+  ShowEditable(grid, row, kFieldSourceNoColumn, field.SourceNo);
+  ShowFixed(grid, row, kFieldSourceNameColumn,
+            source ? exchange::MappedFieldName(*source, field.Type, field.SourceNo) : "");
 }
 
 }  // namespace
@@ -160,33 +210,25 @@
   MainTableNameLabel->setText(QtFromBig5(sourceOpen_ ? file : LocalizeWording("尚未指定"_b5)));
 }
 
+// Draws every row of both grids and looks up every name, so it is meant for the first fill and for
+// a change of the source form; a typed number redraws its own row in SourceNoEdited.
 void TEditExchangeTableFrm::FillGrids() {
   filling_ = true;
   Table sourceCB21("CB21", Global.WorkSourcePath), sourceCB22("CB22", Global.WorkSourcePath);
-  // Without a source form the two tables stay closed, and the sourceOpen_ tests below keep the
-  // name lookups away from them, leaving those columns empty.
+  // Without a source form the two tables stay closed, and the rows are given null in their place,
+  // which leaves the name columns empty.
   if (sourceOpen_) {
     sourceCB21.Open();
     sourceCB22.Open();
   }
   CB21DBGrid->setRowCount(static_cast<int>(entries_.size()));
-  for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
-    const auto& row = entries_[static_cast<std::size_t>(i)];
-    CB21DBGrid->setItem(i, 0, Fixed(std::to_string(row.Number)));
-    CB21DBGrid->setItem(i, 1, Fixed(row.Name));
-    CB21DBGrid->setItem(i, 2, Editable(row.SourceNo));
-    CB21DBGrid->setItem(i, 3, Fixed(sourceOpen_ ? exchange::MappedEntryName(sourceCB21, row.SourceNo) : ""));
-  }
+  Table* entryNames = sourceOpen_ ? &sourceCB21 : nullptr;
+  for (int i = 0; i < static_cast<int>(entries_.size()); ++i)
+    ShowEntryRow(CB21DBGrid, i, entries_[static_cast<std::size_t>(i)], entryNames);
   CB22DBGrid->setRowCount(static_cast<int>(fields_.size()));
-  for (int i = 0; i < static_cast<int>(fields_.size()); ++i) {
-    const auto& row = fields_[static_cast<std::size_t>(i)];
-    CB22DBGrid->setItem(i, 0, Fixed(row.Type));
-    CB22DBGrid->setItem(i, 1, Fixed(std::to_string(row.Number)));
-    CB22DBGrid->setItem(i, 2, Fixed(row.Name));
-    CB22DBGrid->setItem(i, 3, Editable(row.SourceNo));
-    CB22DBGrid->setItem(
-        i, 4, Fixed(sourceOpen_ ? exchange::MappedFieldName(sourceCB22, row.Type, row.SourceNo) : ""));
-  }
+  Table* fieldNames = sourceOpen_ ? &sourceCB22 : nullptr;
+  for (int i = 0; i < static_cast<int>(fields_.size()); ++i)
+    ShowFieldRow(CB22DBGrid, i, fields_[static_cast<std::size_t>(i)], fieldNames);
   filling_ = false;
 }
 
@@ -194,9 +236,9 @@
 // column that counts: 3 for body fields, 2 for header entries.
 void TEditExchangeTableFrm::SourceNoEdited(QTableWidget* grid, int row, int column) {
   const bool fields = grid == CB22DBGrid;
-  // Leaves at once for the changes FillGrids makes itself; without the filling_ test the redraw at
-  // the end of this method would call it again for every number cell.
-  if (filling_ || column != (fields ? 3 : 2)) return;
+  // Leaves at once for the changes a redraw makes itself; without the filling_ test the redraw at
+  // the end of this method would call it again whenever it rewrites the number cell.
+  if (filling_ || column != (fields ? kFieldSourceNoColumn : kEntrySourceNoColumn)) return;
   auto& rows = fields ? fields_ : entries_;
   if (row < 0 || row >= static_cast<int>(rows.size())) return;
   bool number = false;
@@ -205,11 +247,22 @@
   const int value = grid->item(row, column)->text().trimmed().toInt(&number);
   auto& mapRow = rows[static_cast<std::size_t>(row)];
   // The map row takes the value only after SetMappedSource has returned true, so a refused number
-  // leaves the map as it was.
-  if (number && exchange::SetMappedSource(Global.WorkMainPath, mapRow, value)) mapRow.SourceNo = value;
-  // Runs after a refusal too: the stored number then replaces the typed text, and after an
+  // leaves the map as it was. The number already stored is not posted again.
+  if (number && value != mapRow.SourceNo &&
+      exchange::SetMappedSource(Global.WorkMainPath, mapRow, value))
+    mapRow.SourceNo = value;
+  // No other row depends on this number, so one row is drawn and one source table opened. This
+  // runs after a refusal too: the stored number then replaces the typed text, and after an
   // accepted one the name beside it is looked up anew.
-  FillGrids();
+  Table source(fields ? "CB22" : "CB21", Global.WorkSourcePath);
+  if (sourceOpen_) source.Open();
+  Table* names = sourceOpen_ ? &source : nullptr;
+  filling_ = true;
+  if (fields)
+    ShowFieldRow(grid, row, mapRow, names);
+  else
+    ShowEntryRow(grid, row, mapRow, names);
+  filling_ = false;
 }
 
 // The navigator has to agree to the switch first; if SetGrid returns false, the grid on show and
